With several captures at the board's pace, the bench summarises only the CPU share. Even that median counts captures that did not complete, and for an even number it takes the upper of the middle two values. The summary should cover complete captures only, give a true median, and show the median and range of the other figures when more than one capture completes.

With `--reference`, the bare window runs once after all the captures, and the reader subtracts by hand. It should follow each capture, be measured before its process exits, and the cost above it should be reported. `--board 0 --reference` should still run it once.

For each capture, `boardPaced` prints a detailed line: CPU share, wake-ups, page faults, the longest event in three phases, then the memory the capture added. After the last capture, the only thing carried into a summary is `shares`, a vector of CPU percentages. Somebody who runs ten captures to judge a change in page faults or in the longest live update has to read ten lines and work out the middle and the range by hand. That is the main gap.

The one summary that exists has two faults of its own. The first is that `shares.push_back` runs whether or not `complete` is true. A capture that prints DID NOT COMPLETE has a CPU time and a wall time that do not describe a capture at all, yet its share goes into the median. The exit status reports the failure through `ok`, but the printed median does not.

The second fault is the choice of middle element. `shares[shares.size() / 2]` after a sort is right for an odd count and takes the upper of the middle two for an even count. With two captures at 1.20 and 1.60 per cent, the present lines print 1.60, which is simply the worse capture; the new lines print 1.40. With three captures at 1.40, 1.44 and 0.30, the last one incomplete, the present lines print 1.40 as a median over 3 captures, while the new lines leave out the 0.30 and print 1.42 over 2 complete captures.

The reference run has a related problem. It exists to give the floor under the capture's figure, but it runs once, after every capture has finished, and nothing subtracts it. If the machine's clock speed or background load drifts over several captures of about 20 seconds each, a single late reading is a poor floor for the early ones. I want each capture paired with a bare window that runs directly after it on the same display, and the difference taken within each pair.

Pairing costs time: five captures with `--reference` now need five bare runs instead of one, each about as long as a capture. I accept that, because the flag is opt-in and one capture remains the default. The alternative is to keep the single run and subtract it from the median, which is cheaper but presents one sample as if it were as solid as the captures' median.

I take the median of the paired differences, not the difference of two medians. For a capture at 1.40 per cent followed by a bare window at 0.90, the pair contributes 0.50. A difference can come out slightly negative when the two costs are close, and I print it as it is, since hiding it would hide how noisy the measurement is.

Subtracting the reference makes its own accuracy matter more. `referenceChild` prints its end line, flushes and returns at once, while the bench reads the process's CPU from `/proc` only after that line has arrived. Helper threads may already have exited by then, and their time would be missing from the sum over threads. So the bare window stops its tick, prints its line, and stays in its event loop for `kSettleMs` before returning. The tick has to stop first, otherwise repaints after the end line could slip into the reading. The comment on `kSettleMs` needs to mention this second use.

For the summary I use one small type, `Figure`, which holds a name, a unit, a number of decimals and the values, with a median and a print function. `BoardFigures` groups one for each quantity. Keeping a separate sorted vector per quantity inside `boardPaced` would repeat the sort and the even-count rule many times over. `median` sorts a copy, so the values stay in capture order, and it is called only on a non-empty figure.

The event times arrive as text in the window's end line. The bench passes them through as strings today, so their decimal separator has never mattered. Now they have to become numbers. Qt's application object probably adopts the user's locale, in which case the window may print a decimal comma, and `QByteArray::toDouble` accepts only a point. `std::strtod` follows the process's own locale, and both processes inherit the same environment, so it reads back what the window wrote. The memory figures are whole numbers and keep using `toLong`.

Memory needs one more condition. If the window dies between its end line and its memory line, `memoryLine` is empty and every field converts to zero. The per-capture line keeps printing what it prints today in that case, but a false zero must not enter the summary, so I add the memory figures only when the line really starts with "memory ". The memory figures may then have fewer values than the CPU figure, which is why each `Figure` keeps its own vector and prints nothing when it is empty.

With the reference inside the loop, the board emulator for that capture is still in scope. Its thread belongs to the bench, so it never counts towards the bare window's CPU, but it could still disturb the machine during the measurement. I call `streamer.stop()` before the bare window starts. `stop` is part of the streamer's public interface, and the destructor runs after it as usual.

`--board 0 --reference` is a legitimate way to measure the bare window alone, and a loop over zero captures would silently skip it. A separate branch for `captures <= 0` keeps that one run. The summary then says nothing, because there were no captures. When captures were asked for and none completed, it says so instead of leaving the median out without a word.

The output stays close to what it is. The per-capture line and the reference line keep their wording, and the median line changes only from "capture(s)" to "complete capture(s)", because that is what it now counts. The table of ranges appears only from two complete captures on, since with one it would repeat the line above it. An incomplete capture or a failed bare window still makes the bench return 1. The comment at the top has to describe the new summary and the pairing.

This is a bench, so I add no automated test for it, but a few runs would pin the behaviour down. `--board 2 --reference` should print two reference lines, a median that is the mean of the two shares, and a cost above the bare window over 2 pairs. `--board 1` should print the median line without the table, and `--board 0 --reference` should print one reference line and no summary. A capture cut short by killing its window process should appear as DID NOT COMPLETE, stay out of the median and still make the exit status 1.

@@ -7,14 +7,18 @@
 // 1. N captures at the board's pace (default 1, about 20.4 s each), the bytes arriving in bursts
 //    MS milliseconds apart (default 4): CPU time of the window's own process (this program run
 //    again with --window-child; the emulator stays here), read from /proc to the nanosecond, as a
-//    share of one core, per capture and the median. The window is the program's main window with
+//    share of one core, per capture and the median over the complete captures (of an even number
+//    of them, the mean of the middle two); when more than one completed, the median, lowest and
+//    highest of the other figures below too. The window is the program's main window with
 //    its navigator shown, in a real X window on an Xvfb server this program starts (--offscreen:
 //    Qt's offscreen platform instead), because the painting is part of the cost; with --dense,
 //    channels 2 and 3 hold captures full of frames (loaded from a file) while channel 1 captures.
 //    With --closed the user has closed the navigator before the capture. With --reference, a
-//    bare window of the main window's size follows on the same display for as long, whose only
-//    work is two labels showing a rate and a share five times a second as the monitor does:
-//    what those repaints alone cost there, the floor under the capture's figure.
+//    bare window of the main window's size follows each capture on the same display for as long,
+//    whose only work is two labels showing a rate and a share five times a second as the monitor
+//    does: what those repaints alone cost there, the floor under the capture's figure. Each
+//    capture's share above the bare window that followed it is summarised as well. (--board 0
+//    --reference runs the bare window once, alone.)
 //    Also the longest the window spent on one event while the blocks arrived (a live update),
 //    and on the capture's start (the click and its repaint, until the first block is stored)
 //    and its end; the window's resident memory (VmRSS) and heap before the capture and
@@ -67,7 +71,8 @@
 
 constexpr uint32_t kSeed = 2024;
 constexpr int kCaptureTimeoutMs = 120000;
-// How long the window is left after a capture before its memory is read.
+// How long the window is left after a capture before its memory is read, and how long the bare
+// window of --reference stays after its end line, for its threads to be read from /proc.
 constexpr int kSettleMs = 500;
 // The bare window of --reference: the main window's client size, where its labels sit, what the
 // board sends in one tick of the monitor, and how long it runs (as long as a capture).
@@ -386,8 +391,12 @@
     QEventLoop loop;
     QTimer::singleShot(kReferenceMs, &loop, &QEventLoop::quit);
     loop.exec();
+    tick.stop();
     std::printf("end 1\n");
     std::fflush(stdout);
+    // The bench reads the CPU of this process's threads after that line: they must still exist.
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
     return 0;
 }
 
@@ -464,6 +473,10 @@
     long faults = 0;
     double wall = 0.0; // seconds
     QByteArray endLine;
+
+    // Per cent of one core.
+    double share() const { return 100.0 * cpu / wall; }
+    double wakeUpsPerSecond() const { return static_cast<double>(wakeUps) / wall; }
 };
 
 // Starts this program again with `arguments` on `environment`'s display and measures it from its
@@ -502,6 +515,109 @@
     }
     return run;
 }
+
+// Runs the bare window as referencePaced does and prints what it cost.
+std::optional<ChildRun> printedReference(const QProcessEnvironment& environment,
+                                         const char* self) {
+    const std::optional<ChildRun> run = referencePaced(environment, self);
+    if (!run) {
+        std::printf("   the reference window did not run\n");
+    } else {
+        std::printf("   reference: a bare window whose two labels show a rate and a share "
+                    "five times a second, for as long: %.2f %% of one core, %ld wake-ups, "
+                    "%ld page faults\n",
+                    run->share(), run->wakeUps, run->faults);
+    }
+    return run;
+}
+
+// One figure of the summary, with a value from each run that gave one.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals = 0;
+    std::vector<double> values{};
+
+    // The middle value, or the mean of the middle two; only with values.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    // The figure's line; none without values.
+    void print() const {
+        if (values.empty()) {
+            return;
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("      %-28s median %.*f %s, from %.*f to %.*f\n", name, decimals, median(),
+                    unit, decimals, *lowest, decimals, *highest);
+    }
+};
+
+// The figures of the complete captures at the board's pace.
+struct BoardFigures {
+    Figure share{"CPU", "% of one core", 2};
+    Figure wakeUps{"wake-ups", "a second", 1};
+    Figure faults{"page faults", "a capture", 0};
+    Figure longestLive{"longest event while it ran", "ms", 1};
+    Figure longestStart{"longest event at its start", "ms", 1};
+    Figure longestEnd{"longest event at its end", "ms", 1};
+    Figure rssAdded{"VmRSS added", "KiB", 0};
+    Figure heapAdded{"heap in use added", "KiB", 0};
+    Figure bareShare{"the bare window's CPU", "% of one core", 2};
+    Figure aboveBare{"CPU above the bare window", "% of one core", 2};
+
+    // `fields`: the run's "end" line, split at its spaces.
+    void add(const ChildRun& run, const QList<QByteArray>& fields) {
+        // strtod, as the window printed these with the decimal separator of the same locale.
+        const auto ms = [&fields](int i) {
+            return std::strtod(fields.value(i).constData(), nullptr);
+        };
+        share.values.push_back(run.share());
+        wakeUps.values.push_back(run.wakeUpsPerSecond());
+        faults.values.push_back(static_cast<double>(run.faults));
+        longestLive.values.push_back(ms(2));
+        longestEnd.values.push_back(ms(3));
+        longestStart.values.push_back(ms(5));
+    }
+
+    // `memory`: the window's "memory" line, split at its spaces.
+    void addMemory(const QList<QByteArray>& memory) {
+        rssAdded.values.push_back(
+            static_cast<double>(memory.value(3).toLong() - memory.value(2).toLong()));
+        heapAdded.values.push_back(
+            static_cast<double>(memory.value(5).trimmed().toLong() - memory.value(4).toLong()));
+    }
+
+    // A capture's run and the bare window's that followed it.
+    void addReference(const ChildRun& run, const ChildRun& bare) {
+        bareShare.values.push_back(bare.share());
+        aboveBare.values.push_back(run.share() - bare.share());
+    }
+
+    void print() const {
+        if (share.values.empty()) {
+            std::printf("   no complete capture to summarise\n");
+            return;
+        }
+        std::printf("   median %.2f %% of one core over %zu complete capture(s)\n",
+                    share.median(), share.values.size());
+        if (!aboveBare.values.empty()) {
+            std::printf("   above the bare window: median %.2f %% of one core over %zu pair(s)\n",
+                        aboveBare.median(), aboveBare.values.size());
+        }
+        if (share.values.size() > 1) {
+            for (const Figure* figure :
+                 {&share, &wakeUps, &faults, &longestLive, &longestStart, &longestEnd, &rssAdded,
+                  &heapAdded, &bareShare, &aboveBare}) {
+                figure->print();
+            }
+        }
+    }
+};
 
 int boardPaced(int captures, int burstMs, const char* self, bool dense, bool offscreen, bool closed,
                bool reference) {
@@ -525,7 +641,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
     bool ok = true;
-    std::vector<double> shares;
+    BoardFigures figures;
     for (int i = 0; i < captures; ++i) {
         emulator::PseudoTerminal pty;
         emulator::BoardStreamer streamer(
@@ -552,8 +668,7 @@
                     "ms (%s), at "
                     "its start %s ms, at its end %s ms\n",
                     i + 1, complete ? "complete" : "DID NOT COMPLETE", run.wall, run.cpu,
-                    100.0 * run.cpu / run.wall, run.wakeUps,
-                    static_cast<double>(run.wakeUps) / run.wall, run.faults,
+                    run.share(), run.wakeUps, run.wakeUpsPerSecond(), run.faults,
                     fields.value(2).constData(), fields.value(4).constData(),
                     fields.value(5).constData(), fields.value(3).constData());
         QByteArray memoryLine;
@@ -568,29 +683,31 @@
                     memory.value(4).toDouble() / 1024,
                     memory.value(5).trimmed().toLong() - memory.value(4).toLong());
         window.waitForFinished(10000);
-        shares.push_back(100.0 * run.cpu / run.wall);
         ok = ok && complete;
-    }
-    if (reference) {
-        const std::optional<ChildRun> run = referencePaced(environment, self);
-        if (!run) {
-            std::printf("   the reference window did not run\n");
-            ok = false;
-        } else {
-            std::printf("   reference: a bare window whose two labels show a rate and a share "
-                        "five times a second, for as long: %.2f %% of one core, %ld wake-ups, "
-                        "%ld page faults\n",
-                        100.0 * run->cpu / run->wall, run->wakeUps, run->faults);
-        }
+        if (complete) {
+            figures.add(run, fields);
+            if (memoryLine.startsWith("memory ")) {
+                figures.addMemory(memory);
+            }
+        }
+        if (reference) {
+            streamer.stop(); // the emulator is not to run beside the bare window
+            const std::optional<ChildRun> bare = printedReference(environment, self);
+            ok = ok && bare.has_value();
+            if (complete && bare) {
+                figures.addReference(run, *bare);
+            }
+        }
+    }
+    if (reference && captures <= 0) {
+        ok = printedReference(environment, self).has_value();
     }
     if (xvfb.state() != QProcess::NotRunning) {
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
-    std::sort(shares.begin(), shares.end());
-    if (!shares.empty()) {
-        std::printf("   median %.2f %% of one core over %zu capture(s)\n",
-                    shares[shares.size() / 2], shares.size());
+    if (captures > 0) {
+        figures.print();
     }
     return ok ? 0 : 1;
 }
